A check run (`checkMaterialsOnly`) stops at the first material that differs from what the source gives, so bringing a store up to date means running it again after each fix. When assets fail to load, the message names a single path, and it says `Mesh/Cube` even if the cylinder or the quad is the one missing. A refusal should name all the stale materials together, plus an area's stale prefab when its tree can be built, and every asset that fails to load by its own path. Keep today's wording for each problem, one per line, and leave successful runs as they are.

In check mode `WriteMaterial` compares the file's text with the document and, on a difference, puts one message in `error` and returns false. Both loops in `CompileLevel` answer that false with `return restore(false)`. The first stale material therefore ends the run, and nothing after it is looked at.

The cause is that one return value carries two meanings. A failed write is a reason to stop, because the later steps need the file on disk. A difference found by a check is only a finding, and the next file can be compared just as well without it. As long as both come back as the same false, the loops cannot tell them apart.

The load step has a related weakness. The `material` lambda keeps only the first path that fails. The three meshes are not recorded at all: if any of them is null and `missing` is empty, the message falls back to the fixed text `Mesh/Cube`. A store that lacks only the quad mesh is reported as lacking the cube, which sends the reader to the wrong file.

I want one place that gathers findings about the store, so I am replacing `WriteMaterial` with a small class, `StoreFiles`. It knows the resources folder and the mode. Its `Put` writes or compares one file and returns false only when a write fails. A difference becomes a note, and `Problems` joins the notes with newlines when the run is refused.

The smaller alternative is to let `WriteMaterial` append to `error` and have the loops carry on. That leaves the callers guessing whether a false means stop or continue, and the area's prefab comparison, which is written out separately further down, would need the same treatment again. With the class, the prefab goes through the same `Put` as the materials, and the two copies of the hint to run levelcompiler become one.

Where to refuse depends on what is being compiled. A numbered level has only its materials checked, so after both loops I refuse it if anything is noted. This still comes before the assets are loaded and before the archive is written, so a stale store still produces no archive. An area also has its prefab in the store, so its check carries on to load the assets, build the tree and compare the prefab text.

Carrying on with stale materials is sound for an area because the tree refers to materials by their store paths, as the comment above the loops says. A material with an outdated colour still loads, and the prefab text should not depend on that colour. A material that is absent or broken is different: the tree cannot be built without it, so the run ends at the load step with everything noted so far.

That case needs some care in the report. A missing material file is already noted as stale, because an unreadable file never equals the expected text. A second line saying the same material cannot be loaded would describe one problem twice. `NoteUnloadable` therefore skips a path whose material file is already noted as stale. In write mode nothing is ever stale, so every load failure gets its line there.

Loading moves into `LoadLevelAssets`, where meshes and materials pass through the same `checked` lambda, so each failure is recorded under its own path. I keep the order in which the assets are loaded, in case instance ids depend on it. `OBJECT_MATERIALS` is now indexed from that function, so the comment above the table has to name it instead of `CompileLevel`, and the comment on `path` has to name the class that adds the `.mat.json` ending.

Two palette slots may hold the same colour text, and then they probably share a store path. The old code stopped before that could matter, but a gathering check would print the same line twice. `Note` ignores a line it already holds, which also covers a shared material that fails to load twice.

If `BuildLevelTree` fails during an area's check, `error` holds only its reason and the stale materials would be forgotten. I add that reason as the last note and return the whole list. For a level, or for an ordinary writing run, there are no earlier notes at that point, so the text is the same as today.

Take a check with the default `assets/Resources`, where both the first palette material and `Material/Level/Deadly` are stale. The present lines return one line for the palette material and never reach Deadly. The new lines return two: the palette material's, then `assets/Resources/Material/Level/Deadly.mat.json: not the material the level's palette gives (run levelcompiler and commit what it writes)`. For a store where only the quad is missing, the present text is `assets/Resources: Mesh/Cube cannot be loaded` and the new text is `assets/Resources: Mesh/Quad cannot be loaded`.

Callers notice this through `error`, which may now hold several lines. The command-line tool tests the returned bool, and the designed-levels test streams `error` into its failure message, so neither should depend on there being one line; whether anything else parses the text still has to be checked. A lone difference reads exactly as it does now. An area refused for stale materials may also come back with its name, counts and archive path filled in, since the run gets further, but the return value is still false.

Tests should pin down a level check with two altered materials: both files are named, neither file is touched and no archive appears. An area check with one altered material and an altered prefab should name both, and one with a deleted material should name it once, without a second line about loading. A store without the quad should name `Mesh/Quad`, and a single altered material should still give exactly today's message.

@@ -5,12 +5,16 @@
  * materials, loads them back through the store, and has BuildLevelTree make the tree from them. A
  * numbered level ends as an archive with an optional picture, an area piece as a prefab in the
  * built-in store. The order matters: the materials must be on disk before they are loaded, and the
- * tree must be written before its batch closes.
+ * tree must be written before its batch closes. What is found wrong in the store is gathered in a
+ * StoreFiles and refused together, so that one run names all it has found.
  */
 #include "tools/levelcompiler/LevelCompiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/RenderAssetKinds.h"
 #include "engine/assets/AssetArchive.h"
@@ -45,7 +49,7 @@
 
 // The level objects' own materials, kept with the level controller's shared ones.
 struct ObjectMaterial {
-    // Store path without the ".mat.json" ending, which WriteMaterial adds; the same text is used
+    // Store path without the ".mat.json" ending, which StoreFiles adds; the same text is used
     // later to load the material.
     const char* path;
     std::array<float, 4> colour;
@@ -53,7 +57,7 @@
     // BlockMaterials::Document sees it.
     bool seeThrough;
 };
-// CompileLevel picks these by position (0 deadly, 1 platform, 2 airflow, 3 trampoline, 4 path), so
+// LoadLevelAssets picks these by position (0 deadly, 1 platform, 2 airflow, 3 trampoline, 4 path), so
 // reordering or inserting rows means changing those indices too.
 const ObjectMaterial OBJECT_MATERIALS[] = {
     {"Material/Level/Deadly", {0.90f, 0.22f, 0.21f, 1.0f}, false},
@@ -63,20 +67,63 @@
     {"Material/Level/Path", {0.91f, 0.85f, 0.65f, 1.0f}, false},
 };
 
-// Writes one material document, or in check mode compares it with the file already there and
-// touches nothing. The comparison is of the exact text, final newline included, so a file that was
-// merely reformatted is refused.
-bool WriteMaterial(const std::string& resources, const std::string& storePath, const engine::Json& doc, bool checkOnly,
-                   std::string& error) {
-    const std::string file = (fs::path(resources) / (storePath + ".mat.json")).string();
-    const std::string text = doc.dump(1) + "\n";
-    if (!checkOnly) return WriteFileAtomically(file, text, error);
-    // A file that cannot be read yields an empty optional, which never equals the text, so a
-    // missing material is refused like a differing one.
-    if (ReadTextFile(file) == text) return true;
-    error = file + ": not the material the level's palette gives (run levelcompiler and commit what it writes)";
-    return false;
-}
+// The files one run keeps in the built-in store, and what is found wrong with the store. A file
+// that differs or an asset that cannot be loaded is noted and the run goes on, so that the refusal
+// names all of them and not just the first one met.
+class StoreFiles {
+public:
+    StoreFiles(const std::string& resources, bool checkOnly) : resources_(resources), checkOnly_(checkOnly) {}
+
+    // Writes one file, or in check mode compares it with the file already there and touches
+    // nothing. False, with the reason in `error`, only when the file cannot be written; a file
+    // that differs is noted instead, with `difference` saying how. The comparison is of the exact
+    // text, final newline included, so a file that was merely reformatted is noted too.
+    bool Put(const std::string& file, const std::string& text, const std::string& difference, std::string& error) {
+        if (!checkOnly_) return WriteFileAtomically(file, text, error);
+        // A file that cannot be read yields an empty optional, which never equals the text, so a
+        // missing file is noted like a differing one.
+        if (ReadTextFile(file) == text) return true;
+        stale_.push_back(file);
+        Note(file + ": " + difference + " (run levelcompiler and commit what it writes)");
+        return true;
+    }
+
+    // Put for a material document, named by its store path.
+    bool PutMaterial(const std::string& storePath, const engine::Json& doc, std::string& error) {
+        return Put(MaterialFile(storePath), doc.dump(1) + "\n", "not the material the level's palette gives", error);
+    }
+
+    // Notes an asset that the store does not give. A material already noted as stale keeps that one
+    // note, since writing it anew mends both.
+    void NoteUnloadable(const std::string& storePath) {
+        if (std::find(stale_.begin(), stale_.end(), MaterialFile(storePath)) != stale_.end()) return;
+        Note(resources_ + ": " + storePath + " cannot be loaded");
+    }
+
+    // Two palette slots can share one material, so a problem already noted is not repeated.
+    void Note(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+    }
+
+    bool Clean() const { return problems_.empty(); }
+
+    // Everything noted, one problem per line, in the order it was found.
+    std::string Problems() const {
+        std::string text;
+        for (const std::string& p : problems_) text += (text.empty() ? "" : "\n") + p;
+        return text;
+    }
+
+private:
+    std::string MaterialFile(const std::string& storePath) const {
+        return (fs::path(resources_) / (storePath + ".mat.json")).string();
+    }
+
+    std::string resources_;
+    bool checkOnly_;
+    std::vector<std::string> stale_;     // files that differ from what the source gives
+    std::vector<std::string> problems_;  // the lines of the refusal
+};
 
 engine::Json ObjectMaterialDocument(const ObjectMaterial& m) {
     engine::Json doc = BlockMaterials::Document(m.colour);
@@ -92,6 +139,32 @@
         doc["floats"]["_Cull"] = 0;
     }
     return doc;
+}
+
+// Loads the meshes and materials the tree refers to. All of them are tried, and each one that
+// cannot be loaded is noted in `files`; false when there was any.
+bool LoadLevelAssets(engine::AssetStore& store, const std::vector<std::string>& blockPaths, StoreFiles& files,
+                     LevelAssets& assets) {
+    bool complete = true;
+    auto checked = [&](auto asset, const std::string& path) {
+        if (!asset) {
+            files.NoteUnloadable(path);
+            complete = false;
+        }
+        return asset;
+    };
+    auto mesh = [&](const std::string& path) { return checked(store.Load<engine::Mesh>(path), path); };
+    auto material = [&](const std::string& path) { return checked(store.Load<engine::Material>(path), path); };
+    assets.cube = mesh("Mesh/Cube");
+    assets.cylinder = mesh("Mesh/Cylinder");
+    assets.quad = mesh("Mesh/Quad");
+    for (const std::string& p : blockPaths) assets.blocks.push_back(material(p));
+    assets.deadly = material(OBJECT_MATERIALS[0].path);
+    assets.platform = material(OBJECT_MATERIALS[1].path);
+    assets.airflow = material(OBJECT_MATERIALS[2].path);
+    assets.trampoline = material(OBJECT_MATERIALS[3].path);
+    assets.path = material(OBJECT_MATERIALS[4].path);
+    return complete;
 }
 
 }  // namespace
@@ -228,42 +301,31 @@
     }
 
     // The materials first: the tree refers to them by their store paths.
+    StoreFiles files(options.resources, options.checkMaterialsOnly);
     std::vector<std::string> blockPaths;
     // palette and paletteText run in parallel, and blockPaths keeps their order. It becomes
     // assets.blocks, which the builder indexes with a voxel's colour slot, so no entry may be
     // skipped.
     for (size_t i = 0; i < source->palette.size(); ++i) {
         blockPaths.push_back(BlockMaterials::StorePath(source->paletteText[i]));
-        if (!WriteMaterial(options.resources, blockPaths.back(), BlockMaterials::Document(source->palette[i]),
-                           options.checkMaterialsOnly, error))
+        if (!files.PutMaterial(blockPaths.back(), BlockMaterials::Document(source->palette[i]), error))
             return restore(false);
     }
     // All the object materials are written or checked for every level, whether or not it has such
     // objects.
     for (const ObjectMaterial& m : OBJECT_MATERIALS)
-        if (!WriteMaterial(options.resources, m.path, ObjectMaterialDocument(m), options.checkMaterialsOnly, error))
-            return restore(false);
+        if (!files.PutMaterial(m.path, ObjectMaterialDocument(m), error)) return restore(false);
+    // A numbered level has nothing else in the store to compare, so stale materials refuse it here,
+    // before its archive is written. An area's check goes on to its prefab.
+    if (!source->IsArea() && !files.Clean()) {
+        error = files.Problems();
+        return restore(false);
+    }
 
     LevelAssets assets;
-    std::string missing;
-    // Remembers only the first path that fails, so the error below names one material even if
-    // several are absent.
-    auto material = [&](const std::string& path) {
-        auto m = store.Load<engine::Material>(path);
-        if (!m && missing.empty()) missing = path;
-        return m;
-    };
-    assets.cube = store.Load<engine::Mesh>("Mesh/Cube");
-    assets.cylinder = store.Load<engine::Mesh>("Mesh/Cylinder");
-    assets.quad = store.Load<engine::Mesh>("Mesh/Quad");
-    for (const std::string& p : blockPaths) assets.blocks.push_back(material(p));
-    assets.deadly = material(OBJECT_MATERIALS[0].path);
-    assets.platform = material(OBJECT_MATERIALS[1].path);
-    assets.airflow = material(OBJECT_MATERIALS[2].path);
-    assets.trampoline = material(OBJECT_MATERIALS[3].path);
-    assets.path = material(OBJECT_MATERIALS[4].path);
-    if (!missing.empty() || !assets.cube || !assets.cylinder || !assets.quad) {
-        error = options.resources + ": " + (missing.empty() ? std::string("Mesh/Cube") : missing) + " cannot be loaded";
+    // The tree needs every one of them. An area's stale materials, noted above, are named as well.
+    if (!LoadLevelAssets(store, blockPaths, files, assets)) {
+        error = files.Problems();
         return restore(false);
     }
 
@@ -272,7 +334,12 @@
         // The batch stays open while the tree is made and written, so no game code runs on it.
         engine::World::Batch batch(world);
         engine::SceneObject* root = BuildLevelTree(world, *source, cut, assets, result.counts, error);
-        if (!root) return restore(false);
+        if (!root) {
+            // An area's check may have noted stale materials; they come before this reason.
+            files.Note(error);
+            error = files.Problems();
+            return restore(false);
+        }
         result.name = source->Name();
         result.number = source->number;
         result.size = source->size;
@@ -284,13 +351,11 @@
             const std::string text = engine::PrefabWriter::ToText(engine::PrefabWriter::WritePrefab(*root));
             // Check mode covers the area's prefab too, since it lives in the same store as the
             // materials. A numbered level's archive is written in either mode.
-            if (options.checkMaterialsOnly) {
-                if (ReadTextFile(result.archive) != text) {
-                    error = result.archive + ": not what the area's source gives (run levelcompiler and commit what it writes)";
-                    ok = false;
-                }
-            } else {
-                ok = WriteFileAtomically(result.archive, text, error);
+            ok = files.Put(result.archive, text, "not what the area's source gives", error);
+            // Stale materials refuse the area even when its prefab is as it should be.
+            if (ok && !files.Clean()) {
+                error = files.Problems();
+                ok = false;
             }
             result.bytes = text.size();
             world.DestroyImmediate(root);
